The locale tests exercise changing a game's locale but not putting the old one back, although the setting value and the allow-empty argument exist for that too. Cover the round trip for quoted, bare and empty values, byte for byte, and check that asking for the locale already held does not replace the file. The refusals of a newline and an empty requested locale currently run against a file that is itself refused, so they prove nothing about the request. Make them meaningful, and check that refused files keep their content.

A locale setting has two halves: a game's settings file gets a new locale, and later the old one is put back. The fixture only serves the first half. Its `Open` helper hard-codes `"zh_CN"` and passes false as the third argument of `OpenLocaleTarget`. The header says that argument, when true, lets an empty value that a file held be put back, and the fixture has no helper that passes true.

The empty locale is the case most likely to go wrong. A file with `locale: ""` is legitimate, its current locale is empty, and the saved setting then ends right after the bar. That one value has to survive formatting, parsing, the locale text check, the span search and the write. If any of these treats empty as missing, the file cannot be changed and then returned to its old state.

The last test has a weaker spot that is easy to miss. Its loop writes several bad files, the last being `locale: [en]\n`, and then it requests `"zh\nx: 1"` and `""` against whatever is on disk. That is still the flow list, which the loop has just shown to be refused even for `"zh_CN"`. Both final checks would therefore pass if the requested locale were not examined at all.

The fix is to write a good file before those two requests and first assert that `"zh_CN"` opens it. With `locale: "en_US"\n` in place, the path resolves and the current locale is acceptable, so the only thing left to refuse is the request. The two existing checks stay as they are and simply gain a meaning.

For the put-back half I want a fixture helper, `PutBack`, that takes the saved text rather than a ready path and locale. It parses the text, opens the target with true as the third argument and writes the parsed locale. Adding a boolean parameter to `Open` would be smaller, but the test would then skip `ParseLocaleSettingValue` and could pass while the saved text is unusable. Taking the text makes the round trip go through the same form in which a setting is stored.

The comment inside `Open` also needs mending. It says that every open in the fixture asks for `"zh_CN"` and passes false, which is already untrue of the direct calls in the last test and would be more so with `PutBack` beside it. It should describe only what `Open` itself does.

The round trip suits a table, because the steps are identical and only the text differs. Each case holds the original bytes, the locale expected in `current`, and the bytes after the change. The test opens the file, formats the saved value from `target->current`, writes `zh_CN`, compares, puts the saved value back and compares with the original. Comparing whole files catches damage to quotes, comments and line ends without a separate check for each.

The cases vary what can shift the span. A double-quoted value sits between CRLF line ends with a comment after it. A single-quoted `en_US.UTF-8` is longer than `zh_CN`, so the file shrinks and then grows, and a duplicate key below it must stay `de_DE`. A bare `C` after a tab has no final newline, so the file grows and then shrinks. Two empty values, one in each quote style, finish the table.

Take `locale: ""\nother: 1\n` as an example. `Open` gives an empty `current`, and the saved value is `C:\Game\s.yaml|`. Writing `zh_CN` gives `locale: "zh_CN"\nother: 1\n`. Putting the saved value back requests an empty locale, which true permits, and the two quotes end up adjacent again. A bare empty value is not in the table, because `locale:` with nothing after it has no value to find, and such a file belongs among the refused ones.

The smaller helpers deserve direct checks as well, so that a failure in the round trip can be located. `ParseLocaleSettingValue` should accept `C:\dir\f.yaml|` with an empty locale, since the text has exactly one bar and the parts are not checked at that stage. `IsLocaleText` with true has so far been given only the empty text, so I also want it to accept `zh_CN` and still refuse a single space and a text with a newline. Otherwise a version that accepted anything when the flag is true would pass.

`FindLocaleValue` has a similar blind spot. The table compares `text.substr(...)` with the expected value, and an empty substring equals `""` at whatever offset it starts. For `locale: ""\n`, a span at 8, before the opening quote, would satisfy that comparison just as well as one at 9. Only 9 is right, because a write at 8 would put the new locale in front of the quotes. Pinning both `begin` and `end` to 9 settles it.

The header also promises that `WriteLocale` writes nothing when the value is already the requested one. Comparing content cannot show this, because rewriting the same bytes looks identical. A modification time would work but brings clock resolution into the test. A second hard link is more direct: a replacement is renamed over the old file, so the two names stop being the same file as soon as one happens. After asking for `zh_CN` again, `fs::equivalent` must still hold. The test then writes `en_US` and expects the link to be broken, with the twin keeping its old content, which proves that the probe can detect a replacement.

The refused files should be checked for content too, since the test's name says they are left alone and at present it only checks that the open fails. Calling `PutBack` on each with an empty locale makes this stronger, because it would write if the file were wrongly accepted. It also shows that permitting an empty request does not excuse a bad file. I also want the reason of the first refusal to be non-empty, as `OpenLocaleTarget` is documented to say why it refuses.

At the end of that test the good file gets one successful put-back of an empty locale, after the same empty request has been refused with false. The newline request must fail with true as well, and the file must still hold its bytes before that success. These expectations follow from the documented behaviour of the helpers, so the production code should not need to change. The one thing the tests ask of the environment is a temporary folder that supports hard links, which is probably safe where the fixture already relies on symbolic links.

@@ -32,6 +32,12 @@
   EXPECT_EQ(FormatLocaleSettingValue(*value), "C:\\dir\\f.yaml|zh_CN");
   EXPECT_FALSE(ParseLocaleSettingValue("C:\\dir\\f.yaml"));
   EXPECT_FALSE(ParseLocaleSettingValue("C:\\a|b|zh_CN"));
+  // Nothing after the bar is still a value: it is how an empty locale is put back.
+  const auto empty = ParseLocaleSettingValue("C:\\dir\\f.yaml|");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->path_text, "C:\\dir\\f.yaml");
+  EXPECT_EQ(empty->locale, "");
+  EXPECT_EQ(FormatLocaleSettingValue(*empty), "C:\\dir\\f.yaml|");
 }
 
 // The first argument is checked character by character: spaces, quotes, newlines, '#', ':',
@@ -46,6 +52,10 @@
     EXPECT_FALSE(IsLocaleText(bad, false)) << bad;
   }
   EXPECT_TRUE(IsLocaleText("", true));
+  // Letting the empty text through relaxes nothing else.
+  EXPECT_TRUE(IsLocaleText("zh_CN", true));
+  EXPECT_FALSE(IsLocaleText(" ", true));
+  EXPECT_FALSE(IsLocaleText("zh_CN\nfoo: bar", true));
   // 64 characters is the longest text accepted; 65 is refused.
   EXPECT_TRUE(IsLocaleText(std::string(64, 'a'), false));
   EXPECT_FALSE(IsLocaleText(std::string(65, 'a'), false));
@@ -131,6 +141,11 @@
       EXPECT_EQ(text.substr(span->begin, span->end - span->begin), c.value);
     }
   }
+  // An empty substring looks the same at any offset, so the place between the quotes is pinned.
+  const auto empty = FindLocaleValue("locale: \"\"\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->begin, 9u);
+  EXPECT_EQ(empty->end, 9u);
 }
 
 class LocaleTargetTest : public ::testing::Test {
@@ -143,9 +158,17 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, text));
   }
   std::optional<LocaleTarget> Open(const std::string& path_text, std::string* reason) {
-    // Every open in this fixture asks for "zh_CN" and passes false as the third argument; the
-    // reason is filled in when the open is refused.
+    // Asks for "zh_CN" and passes false as the third argument; the reason is filled in when the
+    // open is refused.
     return OpenLocaleTarget({path_text, "zh_CN"}, Root(), false, reason);
+  }
+  // Applies a saved "<path>|<locale>" value. True is passed as the third argument, so an empty
+  // locale can be put back.
+  bool PutBack(const std::string& saved, std::string* reason) {
+    const auto value = ParseLocaleSettingValue(saved);
+    if (!value) return false;
+    const auto target = OpenLocaleTarget(*value, Root(), true, reason);
+    return target && WriteLocale(*target, value->locale);
   }
   testing::TempDir dir_;
   // A second temporary folder that lies outside the root, used as the target of escaping links.
@@ -166,6 +189,56 @@
             "product: x\r\nsettings:\r\n  locale: \"zh_CN\" # note\r\n  locale_x: 1\r\n");
 }
 
+// The value saved before a change names the old locale, and applying it gives the file its old
+// bytes again, whether the old locale was quoted, bare, empty, or of another length.
+TEST_F(LocaleTargetTest, PuttingTheSavedLocaleBackRestoresTheFile) {
+  struct Case {
+    const char* before;
+    const char* locale;
+    const char* changed;
+  } cases[] = {
+      {"settings:\r\n  locale: \"en_US\" # note\r\n", "en_US",
+       "settings:\r\n  locale: \"zh_CN\" # note\r\n"},
+      {"locale: 'en_US.UTF-8'\nlocale: de_DE\n", "en_US.UTF-8", "locale: 'zh_CN'\nlocale: de_DE\n"},
+      {"a: 1\n\tlocale: C", "C", "a: 1\n\tlocale: zh_CN"},
+      {"locale: \"\"\nother: 1\n", "", "locale: \"zh_CN\"\nother: 1\n"},
+      {"locale: ''   # unset\n", "", "locale: 'zh_CN'   # unset\n"},
+  };
+  const std::string path = "C:\\Game\\s.yaml";
+  const std::string file = Root() + "c/Game/s.yaml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Write(file, c.before);
+    std::string reason;
+    const auto target = Open(path, &reason);
+    ASSERT_TRUE(target) << reason;
+    EXPECT_EQ(target->current, c.locale);
+    const std::string saved = FormatLocaleSettingValue({path, target->current});
+    ASSERT_TRUE(WriteLocale(*target, "zh_CN"));
+    EXPECT_EQ(testing::ReadFile(file), c.changed);
+    ASSERT_TRUE(PutBack(saved, &reason)) << reason;
+    EXPECT_EQ(testing::ReadFile(file), c.before);
+  }
+}
+
+// Asking for the locale that the file already holds succeeds without replacing the file. A second
+// hard link shows it: both names stay one file until a real change renames a new file into place.
+TEST_F(LocaleTargetTest, TheLocaleAlreadyHeldIsNotWrittenAgain) {
+  const std::string file = Root() + "c/Game/s.yaml";
+  const std::string twin = Root() + "c/Game/twin.yaml";
+  Write(file, "locale: zh_CN\n");
+  std::string reason;
+  const auto target = Open("C:\\Game\\s.yaml", &reason);
+  ASSERT_TRUE(target) << reason;
+  fs::create_hard_link(file, twin);
+  ASSERT_TRUE(WriteLocale(*target, "zh_CN"));
+  EXPECT_TRUE(fs::equivalent(file, twin));
+  ASSERT_TRUE(WriteLocale(*target, "en_US"));
+  EXPECT_FALSE(fs::equivalent(file, twin));
+  EXPECT_EQ(testing::ReadFile(file), "locale: en_US\n");
+  EXPECT_EQ(testing::ReadFile(twin), "locale: zh_CN\n");
+}
+
 // A link whose target stays inside the drive folder is resolved, and the target file is written.
 // The link itself is kept as a link rather than being replaced by a plain file.
 TEST_F(LocaleTargetTest, LinksInsideTheDriveAreFollowedAndTheTargetIsWritten) {
@@ -205,20 +278,31 @@
   EXPECT_EQ(testing::ReadFile(outside_.path() + "dir/victim.yaml"), "locale: en_US\n");
 }
 
-// A file is refused when it has no locale line, or when its value is not locale text (it contains
-// a space, or is a flow list). A requested locale holding a newline is refused too, and so is an
-// empty one when false is passed.
+// A file is refused when it has no locale line, when that line has no value, or when the value is
+// not locale text (it contains a space, or is a flow list). With a good file in place, a requested
+// locale holding a newline is refused too, and so is an empty one when false is passed.
 TEST_F(LocaleTargetTest, AFileWhoseLocaleCannotBePutBackIsLeftAlone) {
   const std::string file = Root() + "c/Game/s.yaml";
-  for (const char* text : {"other: 1\n", "locale: en US\n", "locale: [en]\n"}) {
+  for (const char* text : {"other: 1\n", "locale:\n", "locale: en US\n", "locale: [en]\n"}) {
     SCOPED_TRACE(text);
     Write(file, text);
     std::string reason;
     EXPECT_FALSE(Open("C:\\Game\\s.yaml", &reason));
-  }
+    EXPECT_FALSE(reason.empty());
+    // The file is at fault here, so allowing an empty locale does not help.
+    EXPECT_FALSE(PutBack("C:\\Game\\s.yaml|", &reason));
+    EXPECT_EQ(testing::ReadFile(file), text);
+  }
+  // This file opens for "zh_CN", so the refusals below come from the requested locale.
+  Write(file, "locale: \"en_US\"\n");
   std::string reason;
+  ASSERT_TRUE(Open("C:\\Game\\s.yaml", &reason)) << reason;
   EXPECT_FALSE(OpenLocaleTarget({"C:\\Game\\s.yaml", "zh\nx: 1"}, Root(), false, &reason));
   EXPECT_FALSE(OpenLocaleTarget({"C:\\Game\\s.yaml", ""}, Root(), false, &reason));
+  EXPECT_FALSE(PutBack("C:\\Game\\s.yaml|zh\nx: 1", &reason));
+  EXPECT_EQ(testing::ReadFile(file), "locale: \"en_US\"\n");
+  EXPECT_TRUE(PutBack("C:\\Game\\s.yaml|", &reason)) << reason;
+  EXPECT_EQ(testing::ReadFile(file), "locale: \"\"\n");
 }
 
 }  // namespace
